The workbench road test filters and pages the sample orders, but it does not check what a person finds after leaving the orders and opening them again from the workbench home. Please cover that return visit, once after the overdue filter and once after moving to the second page. The list should start afresh, because a leftover filter or page would quietly hide orders.

The summary at the top of the test file says what the road covers for the sample orders: the filter, the pages, and one order with its actions. A second visit is not among them. This matters because the filter and the paging change the open page in place. `SduiPageController` has `switchInPlace` for this, and its `currentPageId` moves away from the id the page was opened with. A second visit should start from the plain id again, and the road currently makes no such promise.

The failure I want to catch is a quiet one. Suppose the last page id were remembered somewhere between visits. A person who had looked at the overdue orders would then open the app and land on `orders?status=late`, where the order `FC-2041 春季府绸衬衫` does not appear. Nothing would look broken, yet most of the list could be missing. With the new case, `waitForPage` asks for exactly `orders` after the app is opened again, so `orders?status=late` or `orders?status=all&page=2` fails the test and the message names the id that was found.

I prefer a separate test to a longer orders test. That one ends on an order's page after a refused withdrawal, and leaving and reopening the list there would mix two subjects. The new test makes two return visits. The first follows the overdue filter. The second goes through the overdue filter, then all orders, then the next page. I take that longer way on purpose: the segment for all orders is probably already chosen on a fresh list, and a click on a chosen segment may do nothing. Both returns make the same checks, so a local lambda holds them and replaces `orders` with the newly opened page.

Each return uses a single `pop`. The in-place switches should add no route, so after one `pop` the navigator's depth must be one less than it was with the orders open, even after three switches. The lambda waits for that depth and for the app's label to be shown before it clicks, and it checks that the home is still the same `SduiPage`. I do not compare the old and new orders pages by address, because the old one may already be destroyed and its address reused.

The row count is noted on the first visit and compared on each return, so the test does not fix how many orders a page holds. The overdue step also checks that `FC-2041 春季府绸衬衫` is gone before leaving, which proves that the filter was really in force. After the second page, the text `第 2 / 3 页` must no longer be shown on the reopened list. The summary at the top gains a mention of the fresh start, so that it still describes the whole road.

@@ -1,7 +1,8 @@
 // The workbench on the main road: after the SMS sign-in the rail's workbench entry shows the
 // workbench home of the stand-in, whose meeting card opens the meeting page and whose back
-// returns to the home, kept as it was; whose apps open the sample orders (filter, pages, one
-// order and its actions) and the sample request form (refused, then submitted and shown); and
+// returns to the home, kept as it was; whose apps open the sample orders (filter, pages, a
+// fresh start when opened again, one order and its actions) and the sample request form
+// (refused, then submitted and shown); and
 // whose pages open from a room's notice card and from an answer's link laid out as from the
 // workbench.
 
@@ -533,6 +534,46 @@
     EXPECT_EQ(topPage(road), order);
 }
 
+TEST(WorkbenchRoadTest, TheOrdersOpenedAgainFromTheHomeStartWithoutTheLastVisitsFilterAndPage)
+{
+    Road road;
+    SduiPage* orders = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openApp(road, u"样衣订单"_s, u"orders"_s, orders));
+    Navigator* navigator = rootNavigator(road);
+    const int depth = navigator->depth();
+    SduiPage* home = workbenchPage(road);
+    const auto firstRows = orders->controller()->payload()->data.get()["rows"].size();
+    // One step back leaves the orders, however often they switched in place; the app opens them anew.
+    const auto openAgain = [&] {
+        navigator->pop();
+        ASSERT_TRUE(test::runUntil([&] {
+            return navigator->depth() == depth - 1 && homeText(road, u"样衣订单"_s) != nullptr;
+        }, kGuardMs)) << homeState(road) << "\n" << road.describe();
+        EXPECT_EQ(workbenchPage(road), home);
+        click(homeText(road, u"样衣订单"_s));
+        orders = waitForPage(road, u"orders"_s);
+        ASSERT_NE(orders, nullptr);
+        EXPECT_NE(shownText(orders, u"FC-2041 春季府绸衬衫"_s), nullptr);
+        EXPECT_EQ(orders->controller()->payload()->data.get()["rows"].size(), firstRows);
+    };
+
+    // Left while only the overdue orders show.
+    click(shownNamed(orders, u"sdui-segment"_s, u"已逾期"_s));
+    ASSERT_EQ(waitForPage(road, u"orders?status=late"_s), orders);
+    EXPECT_EQ(shownText(orders, u"FC-2041 春季府绸衬衫"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+
+    // Left on the second page of all of them.
+    click(shownNamed(orders, u"sdui-segment"_s, u"已逾期"_s));
+    ASSERT_EQ(waitForPage(road, u"orders?status=late"_s), orders);
+    click(shownNamed(orders, u"sdui-segment"_s, u"全部"_s));
+    ASSERT_EQ(waitForPage(road, u"orders?status=all"_s), orders);
+    click(shownButton(orders, u"下一页"_s));
+    ASSERT_EQ(waitForPage(road, u"orders?status=all&page=2"_s), orders);
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(shownText(orders, u"第 2 / 3 页"_s), nullptr);
+}
+
 TEST(WorkbenchRoadTest, TheSampleRequestFormIsCheckedRefusedByTheServerThenSubmittedAndShown)
 {
     Road road;
